The gallery pictures the firmware update dialog only with a good file, after a complete update. An operator can also pick a file whose name breaks the version rule, one that is too large, or an empty one. Please picture the dialog for those three files too, and check that pressing "update" then starts nothing, so a regression there does not go unnoticed.

The frmDownload row opens the firmware dialog once and runs a whole update of a small file. Its source, SmallFirmware, always chooses a path that satisfies the naming rule, so the row never reaches the outcomes where the operator's choice leaves nothing to send. Those outcomes are part of the dialog's job: FirmwareFileSource::Read has a TooLarge status, the naming rule wants three digits directly before the extension, and FirmwareUpdate::start refuses when there is no byte to send.

I add a second source, UnusableFirmware, which answers with whatever path and Read it is given and carries the name of its picture. The alternative is to make SmallFirmware switchable, but then the good update would depend on the source being switched back correctly inside an open dialog. With a separate class, the row points form->firmwareFiles at each unusable source, opens a new dialog for it, and puts &firmware back before the full update. A new dialog that opens while no update runs starts without a file, so the cases do not depend on each other's order.

Take the path "/firmware/V13X.hex", read as Ok with a few bytes. The three characters before ".hex" are "13X", so the name is refused even though the content could be read, and hasFile() must be false. For "/firmware/V131.hex" the name passes, but the source answers TooLarge, or Ok with an empty byte array, and hasFile() is again false. In each case a click on bbtnDownload must leave isRunning() false. At present the row tries none of these files; afterwards each one gets both checks and a picture: firmware-bad-name, firmware-too-large and firmware-empty.

The checks look at the session, not at the wording shown to the operator. The refusal most likely appears in a box, and the fixture's RecordingNotifier closes every box at once, so a message does not block the modal dialog. I do not pin the text or the number of boxes, because that depends on how the dialog reports a refusal, which still has to be checked before a test relies on it. The pictures show the window itself, so a reviewer sees the state it is left in but not the message.

A check that nothing starts could pass merely because the clicks never arrive. The full update that follows guards against this: it clicks the same two buttons in the same way and needs them to work. It also shows that the refused attempts leave the session usable, since the good file must still run to "Flash Writing OK" afterwards. No other row needs to change: the new windows are further instances behind the same form variable, so the number of rows compared with UdpForms stays the same.

@@ -53,6 +53,19 @@
     return probe.bind(address, port);
 }
 
+// A firmware file that leaves the update nothing to send, and the name of its picture.
+class UnusableFirmware : public FirmwareFileSource {
+public:
+    UnusableFirmware(const char* picture, const QString& path, const Read& file)
+        : picture(picture), path(path), file(file) {}
+    std::optional<QString> choose() override { return path; }
+    Read read(const QString&, qint64) override { return file; }
+
+    const char* picture;
+    QString path;
+    Read file;
+};
+
 // The operator's firmware file: a few blocks of hex text.
 class SmallFirmware : public FirmwareFileSource {
 public:
@@ -156,6 +169,28 @@
         {"frmACLSetting", [&] { pictureButtonDialog(&TMain_Form::btnACLSetClick, QStringLiteral("acl")); }},
         {"frmDownload",
          [&] {
+             // Files that leave nothing to send, each in a window of its own: no update starts.
+             using Status = FirmwareFileSource::Read::Status;
+             UnusableFirmware unusable[] = {
+                 {"firmware-bad-name", QStringLiteral("/firmware/V13X.hex"), {Status::Ok, "00\r\n"}},
+                 {"firmware-too-large", QStringLiteral("/firmware/V131.hex"), {Status::TooLarge, {}}},
+                 {"firmware-empty", QStringLiteral("/firmware/V131.hex"), {Status::Ok, {}}},
+             };
+             for (UnusableFirmware& file : unusable) {
+                 SCOPED_TRACE(file.picture);
+                 form->firmwareFiles = &file;
+                 WhileModal([&] { form->bbtnDownloadClick(); },
+                            [&](QWidget*) {
+                                TfrmDownload* dialog = Forms().frmDownload;
+                                ASSERT_NE(dialog, nullptr);
+                                QTest::mouseClick(dialog->bbtnFileOpen, Qt::LeftButton);
+                                EXPECT_FALSE(form->firmwareUpdate.hasFile());
+                                QTest::mouseClick(dialog->bbtnDownload, Qt::LeftButton);
+                                EXPECT_FALSE(form->firmwareUpdate.isRunning());
+                                PictureWindow(*dialog, QString::fromLatin1(file.picture));
+                            });
+             }
+             form->firmwareFiles = &firmware;
              // A whole update of a small file, as the operator sees it at the end.
              WhileModal([&] { form->bbtnDownloadClick(); },
                         [&](QWidget*) {
